When the ghost stage drops a Candidate that is one of several pieces held by one Track, the Track's accepted count goes down but the Candidates it keeps still carry the old number of pieces in their match byte. A Track left with a single Candidate then says one, while that Candidate still says it is one of two. After such a drop, the match byte of the remaining Candidates should agree with the Track's count, in the same form the gating gives it, so that the stages reading both ends get one consistent answer.

The match state of a Track with several Candidates is stored at both ends. Step 4 of ApplyAssignments lets a large Track take further free Candidates, and when its accepted count reaches 2 or more it writes that count combined with match_g::kShared into the match byte of each Candidate on the Track's accepted list. The Track itself keeps the plain count. The two values are meant to describe the same group of pieces.

DropLocated runs later, when the ghost stage removes a Candidate, and it repairs only one of the two ends. It detaches the pair from the Track's accepted list, then sets t.accepted to 0 if the list is empty or lowers a plain count by one. The Candidates still on that list are never visited, so they keep the number written during gating. The cause is simply that the number is stored once per piece, while the drop treats it as if it were stored only on the Track.

Take a Track holding two Candidates. After gating its accepted is 2 and both match bytes are 2 | 0x80, which is 130. If one Candidate is dropped as a ghost, the present code leaves accepted at 1 and the survivor at 130, although it is now the Track's only Candidate. With the new code accepted is still 1, and the survivor's match becomes kTaken, which is 1, the value an ordinary one-to-one match has. With three pieces, each Candidate starts at 131; after one drop the Track has 2 and the two survivors currently stay at 131, whereas they will now read 130.

I want the gating and the drop to write this number through the same code, since two copies of the rule could drift apart again. So I put it into a small helper, NumberPieces, which reads the Track's accepted count and walks its accepted list through nextOfTrack. It writes kTaken for a count of one and the count with kShared for more. Step 4 calls it under the same accepted >= 2 condition as before, so the marks written during gating do not change.

The alternative would be to recompute all the marks in one pass after the ghosts are gone. That would need another walk over the Tracks, and the records would stay inconsistent between drops. The drop already has the affected Track in hand, and only that Track's remaining Candidates are concerned, so a local correction is smaller and easier to follow. I move the Track's side of the drop into LeaveTrack, which keeps the detaching, the count and the renumbering together.

The other cases have to behave as they do today. If the list becomes empty, accepted goes to 0 and there is no Candidate left to renumber. If accepted is kShared or more, the Track shares one Candidate with other Tracks, so that value is not a piece count and LeaveTrack leaves it alone unless the list is empty. A pair that Detach does not find on the Track's accepted list changes nothing. The walk in DropLocated follows nextOfCandidate, and neither detaching at the Track's end nor writing match bytes touches that field, so the walk remains safe. The dropped Candidate is not written either, because its pair has already left the list when the renumbering starts.

Renumbering while ghosts are still being removed should not influence which Candidate goes next. The ghost scoring looks at match only to see whether it is zero, and the helper never writes zero. What does change is the value the tracker finds on the survivors afterwards. It probably expects the two ends to agree, but its reading of a lone Candidate that used to carry the kShared bit still has to be checked.

A test should gate one large touching Track onto two Candidates, let the ghost stage drop one, and expect accepted 1 and match 1 on the other. A second case with three pieces should expect 2 on the Track and 130 on both survivors. It is also worth pinning that dropping a Candidate shared by two Tracks still leaves both of them at 0. I also extend the comment on the stage order in ResolveCandidates, because undoing the pairs is no longer all that a drop has to do.

@@ -77,6 +77,30 @@
 Ref<ClusterG> ClustersOf(const EngineState& s) { return Ref<ClusterG>{static_cast<std::uint32_t>(s.trackClusters)}; }
 void SetClusters(EngineState& s, Ref<ClusterG> r) { s.trackClusters = r.off; }
 
+// Writes the Track's plain accepted count at each Candidate it holds: kTaken for a single one, the
+// count combined with kShared for several. Not for a Track that shares its Candidate with others.
+void NumberPieces(EngineArena& a, TrackG& t) {
+  const std::uint8_t n = t.accepted;
+  const std::uint8_t mark = n > 1 ? static_cast<std::uint8_t>(n | match_g::kShared) : match_g::kTaken;
+  for (PairG* p = a.At(Pairs::FirstAccepted(t)); p != nullptr; p = a.At(Ref<PairG>(p->nextOfTrack)))
+    CandEnd::Of(a, *p).match = mark;
+}
+
+// An accepted pair leaves its Track, whose count and remaining Candidates follow.
+void LeaveTrack(EngineArena& a, PairG& p) {
+  TrackG& t = TrackEnd::Of(a, p);
+  if (!Pairs::Detach<TrackEnd>(a, Pairs::TrackAccepted(t), p)) return;
+  if (!Pairs::FirstAccepted(t)) {
+    t.accepted = 0;
+    return;
+  }
+  // Values of kShared or more are not plain counts and stay as they are.
+  if (t.accepted == 0 || t.accepted >= match_g::kShared) return;
+  // From 2 to 1, for example: the Candidate that is left is then an ordinary single match.
+  t.accepted = static_cast<std::uint8_t>(t.accepted - 1);
+  NumberPieces(a, t);
+}
+
 // A located Candidate that goes: its pairs leave their Tracks' lists (a
 // Track's accepted count drops with it), its centre record goes back.
 void DropLocated(CandidateG& c, EngineState& s) {
@@ -84,14 +108,8 @@
   if (PairHeadG* h = a.At(PairHeadRef(c))) {
     // The walk follows nextOfCandidate while Detach takes the pair out of the Track's own list, so
     // the Candidate's list stays walkable to its end.
-    for (PairG* p = a.At(Ref<PairG>(h->assigned)); p != nullptr; p = a.At(Ref<PairG>(p->nextOfCandidate))) {
-      TrackG& t = TrackEnd::Of(a, *p);
-      if (!Pairs::Detach<TrackEnd>(a, Pairs::TrackAccepted(t), *p)) continue;
-      // An emptied list gives 0 and a plain count goes down by one, from 2 to 1 for example.
-      // Values of kShared or more are not plain counts and stay as they are.
-      if (!Ref<PairG>(Pairs::TrackAccepted(t))) t.accepted = 0;
-      else if (t.accepted > 0 && t.accepted < match_g::kShared) t.accepted = static_cast<std::uint8_t>(t.accepted - 1);
-    }
+    for (PairG* p = a.At(Ref<PairG>(h->assigned)); p != nullptr; p = a.At(Ref<PairG>(p->nextOfCandidate)))
+      LeaveTrack(a, *p);
     for (PairG* p = a.At(Ref<PairG>(h->open)); p != nullptr; p = a.At(Ref<PairG>(p->nextOfCandidate))) {
       TrackG& t = TrackEnd::Of(a, *p);
       Pairs::Detach<TrackEnd>(a, Pairs::TrackOpen(t), *p);
@@ -683,10 +701,8 @@
       p = next;
     }
     // The counterpart of the marking in step 2: here one Track holds several Candidates, and each
-    // of them carries the number of pieces.
-    if (t->accepted >= 2)
-      for (PairG* p = a.At(Pairs::FirstAccepted(*t)); p != nullptr; p = a.At(Ref<PairG>(p->nextOfTrack)))
-        CandEnd::Of(a, *p).match = static_cast<std::uint8_t>(t->accepted | match_g::kShared);
+    // of them carries the number of pieces. LeaveTrack renews it when a piece is dropped later.
+    if (t->accepted >= 2) NumberPieces(a, *t);
   }
 }
 
@@ -929,8 +945,9 @@
 }
 
 // The order matters: GateTracks needs the centres and pair heads that MergeCandidates creates, and
-// the ghost stage comes last because dropping a Candidate must also undo its Track pairs. One step
-// allowance is shared, so a costly merge leaves less for the gating and the zones.
+// the ghost stage comes last because dropping a Candidate must also undo its Track pairs and
+// renumber the pieces its Track keeps. One step allowance is shared, so a costly merge leaves less
+// for the gating and the zones.
 void ResolveCandidates(EngineState& s, const std::uint8_t* image, drawing::DisplayList* list, FrameSteps& steps) {
   MergeCandidates(s, image, list, steps);
   GateTracks(s, steps);
